The run report gives the current speed but not whether a temporary speed factor is behind it, so a bot cannot tell a short boost from normal acceleration. Add a `speedBoost` entry with the factor, the seconds left and the saved speed, null when no boost is active.

The report takes `speed` straight from `lm->Speed`, or 0 without a run controller, and then goes on to `distance`. `LevelManager` also has public state for a temporary speed factor: an active flag, the factor, the remaining time and a saved speed. None of that is next to `speed` in the output. A reader who sees a high speed therefore cannot tell whether the run has accelerated that far or will probably drop back in a moment.

I read those fields directly instead of inferring a boost from the speed. Dividing `Speed` by the factor would be fragile, because the factor probably keeps its last value after a boost ends, so only `_temporarySpeedFactorActive` should decide. One nested object suits this better than three flat keys: the figures only mean something together, and a single null covers both the missing run controller and the inactive boost. The function above `RunReport` already returns `nullptr` when it has no figure, so the new helper follows the same convention. `speed` itself keeps its value and meaning.

Take a run with `Speed` 20, an active factor of 2, 3 seconds remaining and a saved speed of 10. Today the report says only that `speed` is 20. With the new entry, `speed` is still 20 and `speedBoost` holds `factor` 2, `secondsLeft` 3 and `savedSpeed` 10. If the same run reaches 20 with the flag off, `speed` is 20 and `speedBoost` is null, even if old values remain in the other fields.

I pass the remaining time through as stored. It may dip slightly below zero on the frame where a boost runs out, which still has to be checked in the run controller, but hiding that would make the report less faithful. The tests parse the report as JSON, so an extra key should not disturb them. A new test should pin down null without a run controller, null with the flag off and a leftover factor, and all three figures with the flag on.

@@ -50,6 +50,18 @@
         return engine::JsonNumber(feet.y - hit.point.y);
     return nullptr;
 }
+
+// The temporary speed factor in force: the factor, the seconds it still has to run and the speed saved
+// for its end; none while no factor is active. Only the active flag decides: the other fields may keep
+// the values of a boost that is over.
+engine::Json SpeedBoost(const Trevik::Kelvor::LevelManager* lm) {
+    if (!lm || !lm->_temporarySpeedFactorActive) return nullptr;
+    engine::Json boost;
+    boost["factor"] = engine::JsonNumber(lm->_temporarySpeedFactor);
+    boost["secondsLeft"] = engine::JsonNumber(lm->_temporarySpeedFactorRemainingTime);
+    boost["savedSpeed"] = engine::JsonNumber(lm->_temporarySavedSpeed);
+    return boost;
+}
 }  // namespace
 
 std::string RunReport(long frames, const RunRecorder& recorder) {
@@ -69,6 +81,7 @@
     r["points"] = engine::JsonNumber(gm ? gm->Points : 0);
     r["lives"] = gm ? gm->CurrentLives : 0;
     r["speed"] = engine::JsonNumber(lm ? lm->Speed : 0);
+    r["speedBoost"] = SpeedBoost(lm);
     r["distance"] = engine::JsonNumber(lm ? lm->DistanceTraveled : 0);
     r["lane"] = runner ? runner->_currentLane : 0;
     r["jumps"] = recorder.jumps();
